The severed-link tests check a flow cut only where it leaves a submodel, and say nothing about the fate of the severed section there. Cover a flow that enters a submodel too, and check in both directions that the severed section stays, so a regression at either end shows up.

The present flow checks sever `fo2`, the outer section of a flow that leaves `S`. They confirm that `bf` becomes a cloud named `cin`, loses its `along` value and remains the end of `fo1`. That covers the finish end of the remaining section. `sever_links` is also documented to put a cloud where a flow now starts, which is what happens when the outer section of an entering flow goes. If that direction produced a variable, as it does for influences, these checks would still pass.

I give the entering flow its own test, because adding it to the existing model would mix two flows and their routes in one drawing. The inner layout stays the same: `cin` is at (100, 250) and the border node is at `along` 0. Only the direction is reversed, so a free place for the cloud should be found just as it is for `bf`. The origin is a compartment called `tank`, which makes the expected name differ from the compartment inside `S`. I do not check the exact centre or the units of the cloud, since both probably depend on placement and source rules that other tests should pin down.

For the entering flow, `bi` starts as a border node with `along` 0. After `sever_links(fi1, V())` it should have class `cloud`, name `tank` and no `along`, while `fi2` still starts at `bi`. The severed section `fi1` should still end at `S`, and its list of successors should be empty, because the continuation led on from the severed section.

The leaving flow differs on that last point. There the continuation leads into `fo2`, and `sever_links` removes only continuations leading on from the arc it is given. So `successors(fo1)` should still be `fo2`, and `fo2` should still start at `S`. At present a version that dropped this continuation too early, or moved the start of `fo2` to the cloud, would go unnoticed for flows. The scripted front end answers 0 to routing requests, with some replies to spare, because the reversed direction may ask a different number of times.

@@ -187,12 +187,35 @@
     EXPECT_EQ(refinement(bf, "name"), "cin");
     EXPECT_EQ(graphic(bf, "along"), "none");
     EXPECT_EQ(end_of(fo1), "bf");
+    EXPECT_EQ(start_of(fo2), "S");  // the severed section itself stays
+    EXPECT_EQ(successors(fo1), Strings{"fo2"});
     // The outer section of a leaving influence: no replacement, and the
     // continuation into it stays for the deletion to remove.
     EXPECT_TRUE(sever_links(io2, V()));
     EXPECT_TRUE(has_class(bo, A("border")));
     EXPECT_EQ(graphic(bo, "along"), "250");
     EXPECT_EQ(successors(io1), Strings{"io2"});
+}
+
+TEST_F(SeveredLinks, AFlowEnteringASubmodelStartsAtItsBorderNodeTurnedCloud) {
+    const Term tank = named("tank", "compartment", top);
+    shape(tank, "centre", Ints({700, 400}));
+    const Term cin = named("cin", "compartment", s);
+    shape(cin, "centre", Ints({100, 250}));
+    const Term bi = border("bi", s);
+    shape(bi, "along", I(0));
+    const Term fi1 = drawn_arc("fi1", tank, s, "flow");
+    const Term fi2 = drawn_arc("fi2", bi, cin, "flow");
+    tie(fi1, fi2);
+    drain_log();
+    ScriptedFrontEnd fe(std::vector<std::string>(8, "result:0"));  // for flowRouting, with some to spare
+    EXPECT_TRUE(sever_links(fi1, V()));
+    EXPECT_TRUE(has_class(bi, A("cloud")));
+    EXPECT_EQ(refinement(bi, "name"), "tank");
+    EXPECT_EQ(graphic(bi, "along"), "none");
+    EXPECT_EQ(start_of(fi2), "bi");
+    EXPECT_EQ(end_of(fi1), "S");
+    EXPECT_EQ(successors(fi1), Strings{});
 }
 
 TEST_F(SeveredLinks, SquirtsRelationsAndUnplacedBorderNodesOnlyLoseTheContinuations) {
